`dump-level` always writes a line for every object of the level. Someone who only wants the metals, or only wants to know what a level is made of, has to filter the output with another tool.

Let `--source NAME`, which may be repeated, limit the object lines to those sources. Let `--counts` replace the object lines with one line of totals per source. The summary line stays last, and parents keep the names they have in a full dump. If a requested source matches no object, say so on the error stream but still exit with 0. Without these options the dump must not change.

The command builds a level and then writes all of it. `writeLevelDump` collects the objects in `ordered`, calls `writeObject` for each entry and finishes with `writeSummary`. Nothing between the list and the output can hold an entry back, so the size of the dump depends on the level alone and never on what the reader wants to know.

The argument loop confirms this. It knows `--cohort` with a name and one level number, and anything else reaches the last branch, which reports an unexpected word. With `12 --source metal`, the present loop takes 12 as the level, then stops at `--source` and prints `beakball: dump-level: unexpected "--source"` followed by the usage text. `12 --counts` fails in the same way.

Two questions seem worth answering directly. The first is where the objects of one kind stand, which needs the same lines as today but fewer of them. The second is what the level consists of, which needs no object lines at all, just a number per source. The second also supports the first, because a reader has to learn the source names before asking for one. That is why I want both options together.

The obvious alternative is to leave this to a text filter on the output. That works for one kind of object, but it easily loses the summary line, and it cannot tell a misspelt name from a level that has no such object. The command has the complete list in memory when it writes, so it can give a better answer at almost no cost.

The filter must not go in too early. `writeObject` looks up the parent in `sources` and falls back to the parent object's own name when there is no entry. If I left unselected objects out while the map is being filled, a metal whose parent was not selected would suddenly name that parent differently than in the full dump. So `sources` and `ordered` are still filled completely, and the selection applies only in the final loop. The comment beside the lookup speaks of a parent that is part of the dump, and it has to say instead that having a source is what counts.

I keep `writeLevelDump` with its present signature, because other code probably calls it to get a whole dump. Its body moves into a file-local function, `writeSelection`, which takes the choice as an extra argument, and `writeLevelDump` passes a default `DumpSelection`. An empty list of sources means all of them and `countsOnly` starts as false, so that call goes through every entry in the same order and writes the same lines as now.

The totals live in a `std::map` from source name to number. Before the final loop, each requested name is entered with the value 0. The loop then skips an entry if there is a selection and its source is not a key in the map. Any other entry adds one to its total. The map therefore serves as the filter, as the content of the counts line and as the record of what was not found, and no separate set of names has to be kept in step with it.

A small example shows the results. Suppose `ordered` holds a block, a metal, another block and the goal, with the sources `block`, `metal`, `block` and `goal`. Without options the command writes four object lines and the summary, as it does today. With `--source metal` it writes one object line and the summary. With `--source metal --source goal` it writes two object lines, in the order of `ordered` and not in the order of the options.

For the same level, `--counts` writes `{"counts": {"block": 2, "goal": 1, "metal": 1}}` and then the summary. The names come out alphabetically because the map is keyed by text, so the line does not depend on addresses or on the order of placement. I use `counts` as the single outer key so that a reader of the output can recognise this line by its first key. Giving each source a line of its own would have needed a `source` key, which the object lines already use.

A requested name without any object needs a decision. With `--source crate` on that example level, no object line appears, and the reader cannot know from the summary whether the name was wrong or the level simply has none. I write `level 12 has no object with source "crate"` to `err`, with the usual prefix of the command, if 12 is the level. With `--counts` as well, the line also shows `"crate": 0`. The exit status stays 0, because the level was built and the answer is correct. A level without a certain kind of object is not a bad command line.

I considered checking the names against a fixed list before building, but such a list would have to repeat the builder fields and would go stale when one is added. After the level is built, the objects themselves say which sources exist. A zero in the returned map can come only from a requested name, since every other key is created by an increment, so the message cannot appear in a run without `--source`.

The parsing follows the pattern that `--cohort` already sets. `--source` takes the next word as its name, and if it is the last word it falls through to the unexpected branch, so the command fails as it does for `--cohort` without a name. Repeating `--source` adds a name, whereas for `--cohort` the last name still wins, and the comment above the loop has to mention both rules. Naming the same source twice has no further effect, because both occurrences set the same key to 0 before counting starts. `--counts` takes no value, and the order of the options does not matter.

One detail concerns objects of the controller. The code just before the final loop sets `sources[go]` to the role and appends the same object to `ordered` under that role. If a builder also placed that object, it probably has an earlier entry under the builder's name. The selection compares the name of each entry, so such an object can be found under either name and counts once under each. This matches the lines of the full dump, and the totals of `--counts` therefore add up to the number of its object lines.

Tests should first pin down that a dump without the new options keeps its content. For one level, the lines from `--source` should equal the lines of the full dump with that source, including their `parent` values, apart from the ids, which may differ between runs. The totals from `--counts` should match a count over the full dump, and the summary should come last in each mode. A name that matches nothing should give status 0 and a message on `err`, while a trailing `--source` should give 2, the status that callers know for a bad command line.

@@ -1,9 +1,10 @@
 /*
  * Builds one level without a window and writes it as JSON, one object per line, with a summary
  * line last. The command checks its arguments, prepares an engine with templates, level packs and
- * a fresh global GameData, then builds either a tower or a building. writeLevelDump first gives
+ * a fresh global GameData, then builds either a tower or a building. writeSelection first gives
  * every object a source name and only then writes, so that a parent can be named wherever it
- * stands in the list. No engine frame is run between building and writing, so the dump shows the
+ * stands in the list, even if --source leaves its own line out. With --counts one line of totals
+ * replaces the object lines. No engine frame is run between building and writing, so the dump shows the
  * level as the builders left it.
  */
 #include "app/commands/dump_level_command.h"
@@ -46,7 +47,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: beakball tool dump-level N [--cohort NAME]";
+constexpr const char* kUsage = "usage: beakball tool dump-level N [--cohort NAME] [--source NAME]... [--counts]";
 
 // Six significant digits: 0.1f prints as 0.1 and 1234567 as 1.23457e+06. Negative zero compares
 // equal to 0 and is replaced, so it prints as 0 and not -0.
@@ -128,8 +129,9 @@
     Transform& t = go.transform();
     std::string parent = "null";
     if (Transform* p = t.parent()) {
-        // A parent that is part of the dump appears under its source, any other under its own
-        // name. Both are quoted, while an object without a parent keeps the bare null.
+        // A parent that has a source appears under it, even when the selection leaves out the
+        // parent's own line; any other appears under its own name. Both are quoted, while an
+        // object without a parent keeps the bare null.
         auto it = sources.find(&p->gameObject());
         parent = it != sources.end() ? jsonQuoted(it->second) : jsonQuoted(p->gameObject().name());
     }
@@ -185,9 +187,29 @@
     return v;
 }
 
-} // namespace
-
-void writeLevelDump(std::ostream& out, Scene& scene, const LevelScene& level) {
+// Which part of a level to write. The default gives every object its line.
+struct DumpSelection {
+    // The sources to keep, spelt as in the "source" field of a line; an empty list keeps them all.
+    std::vector<std::string> sources;
+    // Writes the totals per source in place of the object lines.
+    bool countsOnly = false;
+};
+
+// How many selected entries each source has. Ordered by name, so it prints the same way each time.
+using SourceCounts = std::map<std::string, size_t>;
+
+// Writes all totals as one line, for example {"counts": {"block": 2, "goal": 1}}. The outer key
+// tells it from the object lines and from the summary.
+void writeCounts(std::ostream& out, const SourceCounts& counts) {
+    std::string body;
+    for (const auto& [source, n] : counts)
+        body += (body.empty() ? "" : ", ") + jsonQuoted(source) + ": " + std::to_string(n);
+    out << "{\"counts\": {" << body << "}}\n";
+}
+
+// Writes the selected part of the level and the summary. In the returned totals a zero stands for
+// a source that was asked for and that no object has.
+SourceCounts writeSelection(std::ostream& out, Scene& scene, const LevelScene& level, const DumpSelection& selection) {
     const GameBehaviour& gb = level.gb;
     // sources answers what an object is called, ordered keeps the sequence of the lines. The map
     // is keyed by address, so its own order would not be a stable one to print.
@@ -209,8 +231,26 @@
             sources[go] = name;
             ordered.emplace_back(go, name);
         }
-    for (auto& [go, source] : ordered) writeObject(out, *go, source, sources);
+    // The names asked for are entered first, so that one without any object still shows up as zero.
+    SourceCounts counts;
+    for (const std::string& source : selection.sources) counts[source] = 0;
+    for (auto& [go, source] : ordered) {
+        // With a selection, the keys of counts are exactly the names asked for, and entries
+        // skipped here never add another.
+        if (!selection.sources.empty() && !counts.contains(source)) continue;
+        ++counts[source];
+        if (!selection.countsOnly) writeObject(out, *go, source, sources);
+    }
+    if (selection.countsOnly) writeCounts(out, counts);
     writeSummary(out, scene, level);
+    return counts;
+}
+
+} // namespace
+
+// The whole level: every object line, then the summary.
+void writeLevelDump(std::ostream& out, Scene& scene, const LevelScene& level) {
+    writeSelection(out, scene, level, DumpSelection{});
 }
 
 int runDumpLevelCommand(const std::vector<std::string>& args) { return runDumpLevelCommand(args, std::cout, std::cerr); }
@@ -220,12 +260,18 @@
 int runDumpLevelCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::optional<int> level;
     std::optional<std::string> cohort;
+    DumpSelection selection;
     // The level is assigned inside the condition below, so its empty branch is the success case. A
-    // second number is not parsed and counts as unexpected, as does a --cohort with no name after
-    // it. When --cohort is repeated, the last name wins.
+    // second number is not parsed and counts as unexpected, as does a --cohort or --source with no
+    // name after it. When --cohort is repeated, the last name wins, while each --source adds a
+    // name to the selection.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--cohort" && i + 1 < args.size()) {
             cohort = args[++i];
+        } else if (args[i] == "--source" && i + 1 < args.size()) {
+            selection.sources.push_back(args[++i]);
+        } else if (args[i] == "--counts") {
+            selection.countsOnly = true;
         } else if (!level && (level = parseLevel(args[i]))) {
         } else {
             err << "beakball: dump-level: unexpected \"" << args[i] << "\"\n" << kUsage << "\n";
@@ -255,7 +301,13 @@
     // entry appears exactly when buildTower was the path taken.
     if (built.gb.levelPack) built.gb.buildTower();
     else built.building.SetupLevel();
-    writeLevelDump(out, engine.scene(), built);
+    const SourceCounts counts = writeSelection(out, engine.scene(), built, selection);
+    // A zero comes from a --source that matched nothing, either because the name is misspelt or
+    // because the level has no such object. The object lines cannot show that, so it is said here;
+    // the status stays 0, since the dump itself is complete.
+    for (const auto& [source, n] : counts)
+        if (n == 0)
+            err << "beakball: dump-level: level " << *level << " has no object with source \"" << source << "\"\n";
     return 0;
 }
 
